Characters beyond U+FFFF get lost when wide text uses surrogate pairs. unicode_to_utf8 turns a valid high and low surrogate pair into two replacement characters, so an emoji in a name that came from a UTF-16 source is gone once encoded. In the other direction, utf8_to_unicode cuts such a character down to a wrong one where wchar_t has 16 bits. Please have a valid pair encode as the single character it stands for, and have decoding produce a pair where wchar_t has 16 bits. Surrogates without a partner should still become U+FFFD.

unicode_to_utf8 walks the wide string one wchar_t at a time and hands each value to append_utf8 as if it were a complete code point. That is right for a string holding one code point per element, but not for one holding UTF-16 units. There, a character above U+FFFF arrives as a high surrogate followed by a low one, and the comment at the top of the code says that surrogates become U+FFFD. The loop never looks at the next element, so it cannot tell a valid pair from a stray half.

Take the two elements D83D DE00, which is how UTF-16 writes U+1F600. Today each half is replaced separately, so the result is EF BF BD EF BF BD: six bytes, two replacement characters, and no way to recover the original. With pairs joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80. The callers that build user and department notices pass names through this function, so a name with such a pair loses its character before it is sent.

Decoding has the matching weakness, but it depends on the platform. After a sequence passes validation, utf8_to_unicode appends static_cast<wchar_t>(c). With a 32-bit wchar_t this keeps the full value. With a 16-bit wchar_t, F0 9F 98 80 decodes to 0x1F600 and the cast keeps just 0xF600, a different character with no sign that anything went wrong. Splitting the value instead gives D83D DE00, which the encoder can then join again. Fixing one direction without the other would leave a round trip broken on such a platform, so I want to handle both.

For encoding, I put the pairing in a small helper, next_code_point, which reads at an index and advances it by one or two elements. The alternative is to remember a pending high surrogate inside the range-for loop, but that needs a flush after the loop and another when the next element does not match. Looking ahead keeps the decision in one place. append_utf8 can go on receiving one value per call, and a surrogate that still reaches it is by then known to have no partner.

I join pairs whatever the width of wchar_t. A 32-bit wide string should not normally contain surrogates, but one copied unit by unit from UTF-16 data does, and a valid pair there has one sensible reading. Splitting on decode is different: with 32 bits it would turn one good element into two for no benefit. So append_wide tests sizeof(wchar_t) == 2 with if constexpr, and on other platforms it appends the value exactly as the present cast does.

The edge cases are all about incomplete pairs. A high surrogate as the last element must not cause a read past the end, so the helper compares the index with text.size() before looking ahead. A high surrogate followed by something other than a low one is returned alone and the following element is not consumed: D83D then 'A' gives one U+FFFD and then the 'A'. For D83D D83D DE00, the first element is replaced and the other two still join. A low surrogate that comes first is never treated as the start of a pair, so DE00 D83D remains two replacements.

The conversion through make_unsigned_t has to stay, because wchar_t may be signed and the range comparisons need the unsigned value. I move it into wide_unit, since both halves of a pair need it. The opening comment must also change, because surrogates as a whole no longer become U+FFFD. The declaration promises one wide character per code point, which still holds for decoding with a 32-bit wchar_t but cannot hold above U+FFFF with 16 bits.

The existing test that a single D800 encodes to EF BF BD must keep passing, as must the one that converts U+1F600 in both directions. New tests should pin D83D DE00 to F0 9F 98 80, and also the boundary pairs D800 DC00 and DBFF DFFF, which stand for U+10000 and U+10FFFF. A high surrogate at the end, one before 'A', and a reversed pair cover the replacements. The 16-bit decoding result can be checked only on a platform with that wchar_t, where a round trip of U+1F600 is the useful case.

@@ -1,6 +1,8 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time, with no locale involved.
- * Surrogates, values above U+10FFFF and malformed input become U+FFFD. ptl_utf8_prefix finds where
+ * A surrogate pair in a wide string is read as one code point, and where wchar_t has 16 bits a code
+ * point above U+FFFF is written as such a pair. Surrogates without a partner, values above U+10FFFF
+ * and malformed input become U+FFFD. ptl_utf8_prefix finds where
  * a byte limit can cut a UTF-8 text without splitting a character. It is used by the field writers
  * and the string-field helpers.
  */
@@ -37,13 +39,51 @@
     return (b & 0xC0) == 0x80;
 }
 
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// wchar_t may be signed, so it is widened through its unsigned type.
+char32_t wide_unit(wchar_t w) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+}
+
+// Reads the code point at text[i] and moves i past it. A surrogate without a partner is returned as
+// it stands, and the element after it is left for the next call.
+char32_t next_code_point(std::wstring_view text, std::size_t& i) {
+    const char32_t c = wide_unit(text[i++]);
+    if (!is_high_surrogate(c) || i == text.size()) return c;
+    const char32_t low = wide_unit(text[i]);
+    if (!is_low_surrogate(low)) return c;
+    ++i;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void append_wide(std::wstring& out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        // One 16-bit element cannot hold a value above U+FFFF, so it takes a surrogate pair.
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 | (c >> 10));
+            out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 }  // namespace
 
 std::string unicode_to_utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t w : text)
-        append_utf8(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w)));
+    std::size_t i = 0;
+    while (i < text.size()) append_utf8(out, next_code_point(text, i));
     return out;
 }
 
@@ -74,7 +114,7 @@
         // The least value rejects overlong forms. E0 80 80 decodes to 0, which is below 0x800.
         if (ok && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (ok) {
-            out += static_cast<wchar_t>(c);
+            append_wide(out, c);
             i += len;
         } else {
             // A bad sequence costs one U+FFFD and one byte, so decoding resumes at the next byte.
